Tidy Gnasty's death routine. The code that draws a random splat offset is written out twice with only the range differing, the burst loop is endless with its real exit condition at the bottom, and a constant is copied into a local for no reason. The routine should state each of these once and plainly, while a given seed still produces the same bursts, points and splats.

ExplosionEffects draws a pair of random floats in two places. Inside a burst it takes a and b from -1 to 1 and normalizes them, and after the bursts it takes them from -0.5 to 0.5 and uses them as they are. The drawing is the same in both cases, and only the range and the normalizing differ, but a reader has to compare the two blocks to see that. The loop around the bursts is a for (;;) that breaks when burstsLeft reaches zero, so what ends it is stated only on its last line. The local timeBetweenBursts is a plain copy of kTimeBetweenBursts.

I put the drawing into a small function, RandomInSquare, that takes half the side of the square and returns a Vec2. It stays in the unnamed namespace because it needs nothing from GnastyController, so the class declaration does not change. The file opens that namespace twice in a row for one constant each, so I join the two and place the function there. I considered letting Splat draw its own offset, but then it would need to know whether to normalize, and that choice reads better at the call.

The order of the draws matters, because both come from Random::Game(), the seeded stream for the game rules. Passing two Range calls as ordinary function arguments would leave their order to the compiler, so the function keeps two separate statements with x first. The draws also still happen before Splat is entered, so the stream advances by the same amount whatever Splat does with the offset. If the draws are 0.3 and 0.4, a burst splat lands at offset (0.6, 0.8) under the present lines and under the new ones, and a final splat lands at (0.3, 0.4) in both.

The loop becomes while (burstsLeft > 0). The only difference in form is that the count is now also tested before the first pass, and kBursts is 20, so that test always succeeds. At the end, suppose burstsLeft is 1 and the wait has passed. Today the burst fires, the count drops to 0, the routine waits one frame at co_await NextFrame() and then breaks. With the new condition the same burst fires, the same frame is awaited, and the test then fails. The final splats therefore still come one frame after the last burst. The comparison with timeOfLastBurst stays strict and uses the constant directly, so the pacing is the same.

A test should seed the generator, kill the boss and record the splat positions in order. It should pin down two splats per burst, each 1 unit from the centre, then kFinalSplats more within 0.5 of the centre on each axis, starting on the frame after the last burst. It should also check that the burst payments add up to 8000 points. Comparing the recorded positions for one seed before and after the refactoring would catch any change in the order of the draws.

@@ -32,10 +32,15 @@
 
 namespace {
 constexpr KillReward kReward{"GnastyController"};
-}  // namespace
+constexpr MessageId kExplosionEffects{"ExplosionEffects"};
 
-namespace {
-constexpr MessageId kExplosionEffects{"ExplosionEffects"};
+/// A random point in the square that reaches `halfSide` from the origin along each axis.
+Vec2 RandomInSquare(float halfSide) {
+  // Two statements, so that x is always drawn before y and a seed keeps giving the same points.
+  const float x = Random::Game().Range(-halfSide, halfSide);
+  const float y = Random::Game().Range(-halfSide, halfSide);
+  return Vec2(x, y);
+}
 }  // namespace
 
 void GnastyController::OnStart() { StartVomiting(); }
@@ -122,34 +127,24 @@
 }
 
 Routine GnastyController::ExplosionEffects() {
-  const float timeBetweenBursts = kTimeBetweenBursts;
   int burstsLeft = kBursts;
   float timeOfLastBurst = Time::time();
-  for (;;) {
+  while (burstsLeft > 0) {
     // At most one burst goes off per frame, and the next wait counts from the frame it happened
     // in. A slow frame therefore delays the rest rather than bunching them, and the 20 bursts take
     // at least 2 s, paying 8000 points in all.
-    if (Time::time() > timeOfLastBurst + timeBetweenBursts) {
+    if (Time::time() > timeOfLastBurst + kTimeBetweenBursts) {
       burstsLeft--;
       PayPoints(kBurstPoints);
-      for (int i = 0; i < 2; i++) {
-        // A point on the unit circle: each splat lies exactly 1 unit from the centre.
-        const float a = Random::Game().Range(-1.0f, 1.0f);
-        const float b = Random::Game().Range(-1.0f, 1.0f);
-        Splat(Vec2(a, b).Normalized());
-      }
+      // A point on the unit circle: each splat lies exactly 1 unit from the centre.
+      for (int i = 0; i < 2; i++) Splat(RandomInSquare(1.0f).Normalized());
       timeOfLastBurst = Time::time();
     }
     co_await NextFrame();
-    if (burstsLeft <= 0) break;
   }
   // These offsets are not normalized, so the splats fill a square 1 unit wide around the centre
   // instead of lying on a circle.
-  for (int i = 0; i < kFinalSplats; i++) {
-    const float a = Random::Game().Range(-0.5f, 0.5f);
-    const float b = Random::Game().Range(-0.5f, 0.5f);
-    Splat(Vec2(a, b));
-  }
+  for (int i = 0; i < kFinalSplats; i++) Splat(RandomInSquare(0.5f));
   const Vec3 at = gameObject().position();
   if (PickupDropper* dropper = PickupDropper::current) dropper->SpawnPickup(at);
   Trace::Event("boss_defeated", {{"kind", "GnastyController"}, {"x", at.x}, {"y", at.y}});
